Bad input to the canvas mostly goes unnoticed or fails obscurely. A negative canvas size may be accepted or end in a bare allocation error, a polygon with an odd number of coordinates loses the last one, line and polygon points that are NaN, infinite or beyond 1e9 in magnitude are not caught, and a canvas with no pixels, or one too big for a BMP, still encodes. These should fail as generator errors quoting the offending values, as should running out of memory for the pixels. Decoding should return false when the pixel offset points into the headers.

The constructor computes size_t(w) * h and hands the result straight to the pixel vector. With one negative side the product wraps to an enormous count, and the vector throws a standard library exception that says nothing about the canvas. With two negative sides it is worse, because the wrapped product comes out small and positive. A canvas of -4 by -4 gets 16 pixels and constructs without complaint, although no coordinate can ever lie inside it.

The natural type to throw is GenError, which the generator already uses for manifest mistakes and output failures. A size taken from a wrong manifest value is exactly that sort of mistake, and whatever reports GenError today will probably report these too. The canvas does not know which manifest line it is working for, so its messages can only name the operation and the values. Adding the file and line would be a job for callers, and I leave that alone.

For the constructor I want a helper that checks the signs and then allocates. The check has to come first, since two negative sides would otherwise allocate normally. A huge but positive size can still fail inside the vector, either because it exceeds the vector's maximum or because memory runs out. Both failures derive from std::exception, so one catch around the allocation turns them into a GenError with the width and height. So -4 by 20 gives "canvas size -4x20 is negative" instead of a library message. A zero side stays legal, because an empty canvas is harmless until somebody tries to write it out.

Line has a quieter problem. Its step count comes from the longer axis span, rounded up and cast to int. If x1 is NaN and the line runs to (10, 4) from y 4, then len is NaN, and casting that to int is undefined behaviour. A span of 1e12 is finite but does not fit an int either, so the same cast is undefined for it as well. In both cases the caller learns nothing, and the most likely symptom is a line missing from a sheet.

I therefore need a range rule and not just a finiteness test. I choose a magnitude of at most 1e9. Two endpoints at opposite extremes are then 2e9 apart, which still fits a 32-bit int. The same figure already appears in FillPolygon, where minY starts at 1e9 and maxY at -1e9, so the tracked extremes are only right for vertices inside that range. One constant serves both places.

Writing the test as std::abs(v) <= kMaxCoord covers NaN for free, because every ordered comparison with NaN is false. Infinity and far-off finite values fail the same comparison. The rule does reject some finite input that used to pass quietly, such as a short line near x = 1.5e9. That is far beyond any canvas this tool could hold, so I accept the difference. A line that merely leaves the canvas, say to (-50, 300), is still ordinary input and must keep working.

In Line the check can sit between computing len and casting it, which leaves the existing comment about the step count next to the code it explains. Computing len from NaN or infinity is harmless in floating point; only the cast is a problem. For the NaN example the new message reads "Line: (nan, 4) to (10, 4): coordinates must lie between -1e9 and 1e9". Some C libraries print a sign in front of nan, so a test should not compare that word too strictly.

The polygon functions take flat x,y pairs and compute n as xy.size() / 2, so an odd count is rounded down. Take the seven values 0, 0, 4, 0, 4, 4, 0, which look like a square whose last y was forgotten. Today n is 3 and FillPolygon fills the triangle (0,0), (4,0), (4,4), a plausible but wrong shape. Under the new rule the same call throws "FillPolygon: 7 coordinates do not form x,y pairs". The count is the most useful fact for someone looking for a missing number.

Both polygon functions should share one check that covers the count and then each vertex. The message numbers vertices from 1 and gives the total, so a bad second vertex in a four-point shape reads as vertex 2 of 4 with its coordinates. FillPolygon runs this check before its early return for fewer than three vertices. An even list with too few vertices still draws nothing, while a list of five values is now an error, because the odd count is a mistake whatever the number of complete vertices.

FramePolygon could in principle rely on the check in Line, since it draws each edge through it. That would be a poor failure, though, because a bad third vertex would only be noticed after the first edge had been drawn. It would also report a line rather than the polygon the caller asked for, and it would miss the odd count altogether. Checking the whole list before the loop avoids all three. The repeated check inside Line costs a few comparisons per edge, which does not matter next to the drawing.

EncodeBmp has two inputs it cannot represent properly. A canvas without pixels produces a header and no picture, and DecodeBmp refuses the result because it requires a positive width and a nonzero height. At the other end, stride and dataSize are 32-bit. A 40000 by 40000 canvas needs 120000 bytes per row and 4800000054 bytes in all, and the present arithmetic wraps that total to 505032758. The image recipes save these bytes to disk, so in either case a useless file would replace a good one with no warning.

I compute the row and file size in 64 bits first, compare the total with UINT32_MAX, and only then narrow the row size to the existing stride. Anything that passes gets the same stride and dataSize as before, so the encoded bytes of ordinary images do not change. I considered refusing everything above 8192 per side to match the limit in DecodeBmp. That limit belongs to the reader, however, and a larger BMP is perfectly valid for other programs, so I leave such sizes encodable.

DecodeBmp reports failure through its bool result, and callers test that result, so it should not start throwing for malformed bytes. One malformed case does get through today. The pixel offset is never compared with the 54 bytes that the function requires as headers, so a small image with offset 0 and otherwise valid fields decodes with its own header bytes as the first pixels. Returning false when the offset is below 54 handles it in the same way as the other rejections. An offset of exactly 54, which is the normal value for this format, still passes.

Tests should pin the boundaries as well as the failures. A canvas of -4 by -4 must throw GenError with both numbers in the message, and a 0 by 5 canvas must construct but fail to encode. Seven coordinates must throw from both polygon functions, a NaN vertex must leave the canvas unchanged, and an endpoint at exactly 1e9 must be accepted, preferably with both endpoints close together so that the test stays quick. For the BMP code, a small canvas should survive a round trip, and the same bytes with the offset set to 53 should make DecodeBmp return false and leave its output canvas as it was. The memory failure and the 4 GB case are too heavy for a unit test, so I would check those by reading.

@@ -4,19 +4,68 @@
  * drops kNoColor and anything outside the clip. Blend mixes into the existing pixel, but treats
  * kKeyColor pixels as transparent. Blit and BlitScaled copy regions between canvases, using the
  * key colour as a mask. EncodeBmp and DecodeBmp convert to and from uncompressed 24-bit BMP bytes.
+ * Canvas sizes, line and polygon coordinates and BMP sizes that cannot be handled throw GenError
+ * with the values in the message; DecodeBmp returns false for bytes it does not accept.
  */
 #include "tools/gen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/gen/GenCommon.h"
 
 namespace gen {
 
+// Largest magnitude of a line or polygon coordinate: two such points are at most 2e9 apart, which
+// still fits an int when the drawing loops convert spans and positions.
+static constexpr double kMaxCoord = 1e9;
+static constexpr const char* kCoordRule = "coordinates must lie between -1e9 and 1e9";
+
+static std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+static std::string PointText(double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%g, %g)", x, y);
+    return buf;
+}
+
+// Comparisons with NaN are false, so NaN fails here along with infinities and far-off values.
+static bool InCoordRange(double x, double y) {
+    return std::abs(x) <= kMaxCoord && std::abs(y) <= kMaxCoord;
+}
+
+// Checks a flat x,y list as a whole, so a bad vertex is reported before anything is drawn. The
+// message counts vertices from 1.
+static void CheckPolygon(const std::string& what, const std::vector<double>& xy) {
+    if (xy.size() % 2 != 0)
+        throw GenError(what + ": " + std::to_string(xy.size()) + " coordinates do not form x,y pairs");
+    for (size_t i = 0; i < xy.size(); i += 2)
+        if (!InCoordRange(xy[i], xy[i + 1]))
+            throw GenError(what + ": vertex " + std::to_string(i / 2 + 1) + " of " +
+                           std::to_string(xy.size() / 2) + " at " + PointText(xy[i], xy[i + 1]) + ": " +
+                           kCoordRule);
+}
+
+// Allocates the pixels and reports a size that cannot work with its numbers. The signs are checked
+// first because the product of two negative sides is positive and would allocate normally.
+static std::vector<uint32_t> MakePixels(int w, int h, uint32_t fill) {
+    if (w < 0 || h < 0) throw GenError("canvas size " + SizeText(w, h) + " is negative");
+    try {
+        return std::vector<uint32_t>(size_t(w) * h, fill);
+    } catch (const std::exception&) {
+        // Either the vector's own size limit or the allocator refused.
+        throw GenError("canvas size " + SizeText(w, h) + " needs more memory than can be allocated");
+    }
+}
+
 // The clip starts as the whole canvas; pixels are row-major, at index y * w + x.
-Canvas::Canvas(int w, int h, uint32_t fill) : w_(w), h_(h), clip_{0, 0, w, h}, px_(size_t(w) * h, fill) {}
+Canvas::Canvas(int w, int h, uint32_t fill)
+    : w_(w), h_(h), clip_{0, 0, w, h}, px_(MakePixels(w, h, fill)) {}
 
 uint32_t Canvas::Get(int x, int y) const {
     // Reads check only the canvas bounds, not the clip; out-of-range reads return kNoColor so
@@ -66,6 +115,9 @@
     // runs up to steps inclusive so both endpoints are plotted, e.g. (0,0)-(3,1) gives steps 3 and
     // t = 0, 1/3, 2/3, 1.
     double len = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // A NaN, infinite or huge span has no int value, so it must not reach the cast below.
+    if (!InCoordRange(x1, y1) || !InCoordRange(x2, y2))
+        throw GenError("Line: " + PointText(x1, y1) + " to " + PointText(x2, y2) + ": " + kCoordRule);
     int steps = std::max(1, static_cast<int>(std::ceil(len)));
     double r = (width - 1) / 2.0;
     for (int i = 0; i <= steps; ++i) {
@@ -108,8 +160,10 @@
             if (InEllipse(r, x + 0.5, y + 0.5) && !InEllipse(inner, x + 0.5, y + 0.5)) Set(x, y, c);
 }
 
-// xy holds flat x,y pairs; fewer than three vertices draws nothing.
+// xy holds flat x,y pairs; fewer than three vertices draws nothing, but an odd number of values or
+// a vertex out of range is an error whatever the count.
 void Canvas::FillPolygon(const std::vector<double>& xy, uint32_t c) {
+    CheckPolygon("FillPolygon", xy);
     size_t n = xy.size() / 2;
     if (n < 3) return;
     double minY = 1e9, maxY = -1e9;
@@ -141,6 +195,8 @@
 
 void Canvas::FramePolygon(const std::vector<double>& xy, uint32_t c, int width) {
     size_t n = xy.size() / 2;
+    // Line checks its own endpoints, but only after the edges before them have been drawn.
+    CheckPolygon("FramePolygon", xy);
     // The outline is closed: the last vertex joins back to the first.
     for (size_t i = 0; i < n; ++i)
         Line(xy[2 * i], xy[2 * i + 1], xy[2 * ((i + 1) % n)], xy[2 * ((i + 1) % n) + 1], c, width);
@@ -231,8 +287,17 @@
 }
 
 std::string Canvas::EncodeBmp() const {
+    // A header with a zero side describes no picture, and DecodeBmp would refuse it.
+    if (w_ <= 0 || h_ <= 0)
+        throw GenError("EncodeBmp: canvas size " + SizeText(w_, h_) + " has no pixels to write");
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
-    uint32_t stride = (static_cast<uint32_t>(w_) * 3 + 3) & ~3u;
+    const uint64_t rowBytes = (static_cast<uint64_t>(w_) * 3 + 3) & ~uint64_t(3);
+    // The header stores the file size in 32 bits, so the total is worked out in 64 bits first.
+    const uint64_t fileSize = 54 + rowBytes * h_;
+    if (fileSize > UINT32_MAX)
+        throw GenError("EncodeBmp: canvas size " + SizeText(w_, h_) + " needs " +
+                       std::to_string(fileSize) + " bytes, more than a BMP file can hold");
+    uint32_t stride = static_cast<uint32_t>(rowBytes);
     uint32_t dataSize = stride * h_;
     std::string s;
     s.reserve(54 + dataSize);
@@ -272,6 +337,8 @@
     uint32_t offset = Get32(b, 10);
     int32_t w = static_cast<int32_t>(Get32(b, 18));
     int32_t h = static_cast<int32_t>(Get32(b, 22));
+    // Pixel data that starts inside the 54 header bytes would turn header fields into pixels.
+    if (offset < 54) return false;
     // Only uncompressed 24-bit images up to 8192 on each side are accepted; a negative height
     // means rows are stored top-down.
     if (Get16(b, 28) != 24 || Get32(b, 30) != 0 || w <= 0 || h == 0 || w > 8192 || std::abs(h) > 8192)
